While an export tool runs with the prompt watch on, the log is checked about once a second for c4dpy's first-run prompt. Each check reads the whole search window at the end of the log again, decodes it as UTF-8 and searches it, even when the tool has written little or nothing since the previous check. On long runs this repeats the same work for the entire export. A check should cost in proportion to what the log has gained since the last one. The prompt must still be recognised, including when it is written in pieces, and log diagnostics must read as before.

The repeated cost is in `shows_first_run_prompt`, which the watch loop calls whenever `watch_prompt` is set and at least a second has passed since `last_prompt_check`. It calls `log_tail` with `prompt_window`, so each call opens the log, reads up to `prompt_window` bytes from its end, passes them through `platform::utf8_lossy` and runs `find` over the decoded copy. The function has no memory of earlier calls. Once the log is longer than the window, every call costs the full window, whether or not anything was written in between.

The log is normally a file that only grows, and a found prompt ends the run at once through `kill_and_wait` and `first_run_text`. So when a check happens at all, every earlier check has found nothing. Bytes already searched cannot contain a complete prompt, and the only thing worth knowing from the last check is how far it got. I keep that offset in a local variable of the watch loop, `prompt_searched`, and pass it by reference, so that it lives exactly as long as the run it describes.

Starting exactly at the old offset would be wrong, because the tool may have written half of the prompt when the previous check ran. The next read therefore starts `c4dpy_first_run_prompt.size() - 1` bytes earlier. That is the longest piece of the prompt that can have been there without the whole prompt being there, so a split prompt is always seen in one read, and no prompt that was already complete is needed again. The window still applies as an upper bound: if the tool prints a flood between two checks, only the last `prompt_window` bytes are read, exactly as now.

The decoding can go from this path as well. The prompt is plain ASCII, and a lossy conversion keeps ASCII bytes as they are and replaces only invalid sequences, so a search in the raw bytes gives the same answer as a search in the decoded text. Diagnostics are different, because their text goes back to the caller and must be valid UTF-8. For that reason `log_tail` keeps its signature and its decoding, and both functions share a new raw reader, `read_log`, which takes a starting offset and also reports where its bytes end.

Take a log that stands at 100,000 bytes and has been checked, then gains 200 bytes before the next check. Today that check reads and decodes the last `prompt_window` bytes again. With the offset, `prompt_searched` is 100,000, the read starts one prompt length less one byte before it, and it ends at 100,200, which is probably a small fraction of the window. If the log gains nothing, only that short overlap is read, and it is too short to hold the prompt.

I considered skipping the check when the file size is unchanged. That helps only a silent tool, while one that prints a line every second would still pay for the whole window each time. Keeping the log open between checks would save an `open` per second, which is small beside the read and the decoding, and it would change what happens if the path is replaced. I leave the open as it is.

Errors and odd states need some care. If the log cannot be read, the check answers false as before and leaves the offset alone, so the next check covers the same bytes. The offset advances to the end of the bytes actually read, not to the size that `fstat` gave, so a short read skips nothing. If the log is shorter than the requested start, it has been started again, and `read_log` falls back to the beginning, still limited by the window.

A test should pin down a tool that prints the first half of the prompt, sleeps for more than a second, prints the rest and keeps running; the run must end with the first-run text. A second useful case prints ordinary output with some invalid bytes over several checks and then the prompt. Diagnostics for a log with invalid UTF-8 should still contain U+FFFD, since both readers now go through the same function.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -36,24 +37,44 @@
     "Choose another installed Cinema 4D version or turn off creating a .c4d project, or run the DAE importer "
     "script inside Cinema 4D instead.";
 
-// The last `size` bytes of the log (all of it when shorter), decoded with replacement.
-Result<std::string> log_tail(const std::filesystem::path& log, std::size_t size) {
+struct LogPart {
+  std::string bytes;
+  std::size_t end = 0;  // the offset in the log just after `bytes`
+};
+
+// The log's raw bytes from offset `from` to its end, but never more than its last `size`.
+Result<LogPart> read_log(const std::filesystem::path& log, std::size_t size, std::size_t from) {
   platform::UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return fail(platform::system_message(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(platform::system_message(errno));
   const auto length = static_cast<std::size_t>(info.st_size);
-  const std::size_t start = length > size ? length - size : 0;
+  if (from > length) from = 0;  // shorter than before: the log was started again
+  const std::size_t start = std::max(from, length > size ? length - size : 0);
   std::string bytes(length - start, '\0');
   const ssize_t count = platform::read_full_at(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(start));
   if (count < 0) return fail(platform::system_message(errno));
   bytes.resize(static_cast<std::size_t>(count));
-  return platform::utf8_lossy(bytes);
+  const std::size_t end = start + bytes.size();
+  return LogPart{std::move(bytes), end};
 }
 
-bool shows_first_run_prompt(const std::filesystem::path& log) {
-  auto tail = log_tail(log, prompt_window);
-  return tail && tail->find(c4dpy_first_run_prompt) != std::string::npos;
+// The last `size` bytes of the log (all of it when shorter), decoded with replacement.
+Result<std::string> log_tail(const std::filesystem::path& log, std::size_t size) {
+  auto part = read_log(log, size, 0);
+  if (!part) return fail(std::move(part.error()));
+  return platform::utf8_lossy(part->bytes);
+}
+
+// Looks only at what the log gained since the last call; `searched` is the offset reached so far
+// (0 at first). The prompt is ASCII, so the raw bytes show it just as decoded text would.
+bool shows_first_run_prompt(const std::filesystem::path& log, std::size_t& searched) {
+  // The last call may have seen all but the prompt's final byte.
+  constexpr std::size_t overlap = c4dpy_first_run_prompt.size() - 1;
+  auto part = read_log(log, prompt_window, searched > overlap ? searched - overlap : 0);
+  if (!part) return false;
+  searched = part->end;
+  return part->bytes.find(c4dpy_first_run_prompt) != std::string::npos;
 }
 
 // The tool and everything it starts must end with the program, and within the time limit even when
@@ -125,6 +146,7 @@
   const bool watch_prompt = tool_name == "Cinema4D";
   const auto start = Clock::now();
   auto last_prompt_check = start;
+  std::size_t prompt_searched = 0;
   std::uint64_t reported = 0;
   for (;;) {
     if (progress) {
@@ -145,7 +167,7 @@
     }
     if (watch_prompt && now - last_prompt_check >= std::chrono::seconds(1)) {
       last_prompt_check = now;
-      if (shows_first_run_prompt(log)) {
+      if (shows_first_run_prompt(log, prompt_searched)) {
         child->kill_and_wait();
         return fail(first_run_text);
       }
